The lock's tests hardly look at the prompt while a password check is under way. The failure-delay test promises that the prompt stays up but does not verify it, and close requests are only tried before a password has been sent. We need coverage of that moment: typing, Return, Escape, Cancel and the idle time must not disturb a running check, the check's answer alone must decide the outcome, and close requests must be dropped, with the check in the saver or in its child process. Sent passwords should also be shown to be wiped after rejections and failed checks, not just after acceptance.

The period between pressing Return and the answer of the check is the delicate part of this lock. The password is still in the field's buffer, the prompt is still on the screen, and an event loop is running, so keys, clicks and close requests are still delivered. The prompt's declared contract is that it takes no input and cannot be cancelled while a check runs. These tests should pin that down, and at present they mostly do not.

The clearest gap is in `TheFailureDelayKeepsThePromptUpWhileTheShowGoesOn`. It types a wrong password, presses Return, and then expects `clock.elapsed()` to be at least 100 and the show's step to have moved. Neither expectation mentions the prompt. If the prompt vanished as soon as Return was pressed and the saver then waited for 300 ms, both would still hold, although the test's name would be wrong.

The second gap is in `CloseRequestsDuringThePromptAreDropped`. It sends its requests first and only then types "wrong" and presses Return. The requests therefore all arrive while the prompt is waiting for input, and none arrives while a check is running. The two moments differ, because during a check the requests are handled from an event loop nested one level deeper, inside the prompt's own handling of Return.

The third gap concerns wiping. `HandsThePasswordToTheCheckAndWipesItAfter` looks at the buffer after a check that returns `Verification::Accepted`. The contract says the password lives only until the check returns, whatever the answer is. A rejection or a failed check could leave the text behind without that test noticing.

To act during a check I need a hook that fires at the right time. `whenPromptShows` already polls with a 10 ms timer and acts on the first visible prompt. I generalise that polling into `whenPromptIs`, which takes a readiness condition, and keep `whenPromptShows` as a thin wrapper whose condition is always true. `whenCheckRuns` is the second wrapper, with `checking()` as its condition. Its timer is separate from the one that submits the password, so it can fire inside the nested loop while the first callback is still on the stack.

I considered a single-shot timer with a fixed delay instead, since that needs no condition. It would be a guess about how quickly a check starts, and on a loaded machine the callback could run too early or too late. Asking the prompt whether it is checking removes the guess. I also avoid `whenCheckRuns` for the case where the right password goes to the child, because that check may finish before the first poll, and a poll left over would then act on a later test's prompt.

The checks that use `whenCheckRuns` therefore need a check that lasts. The service `tolvani-test-delay` gives one after a wrong password. The delay test already demands at least 100 ms there, which leaves room for several polls at 10 ms. That holds for the check in the saver itself, and it should hold at least as well for the child, which waits out the same delay and has to start a process first.

For the prompt alone, a fake check is simpler and exact. It runs on the saver's thread while the prompt is up, so the check function can find the open prompt and try everything on it directly. `expectNoInputTaken` types two characters, offers one through `typeCharacter`, presses Backspace, Return and Escape, clicks each button and calls `reject()`. Afterwards the prompt must still be visible and checking, and the buffer must be unchanged.

Take the input "abc" with a check that answers `Accepted`. The existing prompt test calls `accept()` and never interferes, so it would pass even if Escape during the check turned the result into a rejection. The new test sends "abc", and the fake check then offers "zz" and presses Escape. The check must still read "abc" from the buffer, it must have run once, and `runPasswordPrompt` must return `Accepted`. I repeat this for `Rejected` and `Failed`, so that the answer is shown to pass through unchanged each way.

The idle time needs its own case, because no key is involved. With an idle time of 1500 ms and a check that waits 2000 ms, the idle limit passes while the check is running. The expected result is still `Accepted`, with one prompt open at the end of the wait. I infer this from the rule that a running check cannot be cancelled, whether the timer is stopped or its request is ignored. The prompt is submitted on the first poll, so 1500 ms should be enough even on a slow machine.

In the saver, I move the block of close requests into the fixture as `expectCloseRequestsDropped`, keep its existing expectations, and add a press of the left button to it. The existing test uses it before a password is sent. The new `InputAndCloseRequestsDuringTheCheckAreDropped` uses it during a check, once in the saver and once in the child. After a wrong password the saver must still be there, with one prompt shown in total, none left open and no message box, because a wrong password is not a PAM error.

That test also counts how often its callback ran and expects exactly one. Without that count, a check that ended before the poll fired would let the test pass without having tried anything. The delay test gets the same protection by a different route: `promptsInDelay` starts at 0 and must be 1 afterwards, so neither a missing callback nor a missing prompt can go unnoticed.

Wiping is best checked where passwords are sent, so `submit` carries that check. It types the text, compares `characters()` with the number of code points, presses Return, and expects the check to be over and each byte of the buffer to be zero. The saver tests for the right password, a wrong one and PAM errors now go through it, so the three outcomes are covered with real conversations, including a child that crashes or hangs. The comparison uses `toUcs4()` because the buffer counts characters, not bytes.

The delay test keeps its own typing and Return instead of using `submit`. Its clock starts right before the key press, and `submit` would put the typing inside the measured time, which would weaken the lower bound of 100 slightly. One side effect is harmless: keys sent to a disabled field may make Qt print a warning that the event was not accepted, which changes no result.

@@ -60,17 +60,61 @@
   return n;
 }
 
-// Runs act once on the prompt as soon as one is shown (it runs its own modal loop).
-void whenPromptShows(std::function<void(PasswordPrompt&)> act) {
+// Whether every byte of the buffer is zero.
+bool wiped(const SecretBuffer& b) {
+  return std::all_of(b.data(), b.data() + SecretBuffer::kCapacity + 1,
+                     [](char c) { return c == 0; });
+}
+
+// Types the text into an empty prompt and presses Return. The check runs inside this call;
+// whatever it answers, the field holds nothing of the text afterwards.
+void submit(PasswordPrompt& p, const QString& text) {
+  type(p.field(), text);
+  EXPECT_EQ(p.field()->secret().characters(), std::size_t(text.toUcs4().size()));
+  EXPECT_FALSE(p.checking());
+  pressKey(p.field(), Qt::Key_Return);
+  EXPECT_FALSE(p.checking());
+  EXPECT_TRUE(wiped(p.field()->secret()));
+}
+
+// Tries to change, send and cancel a prompt whose check is running: nothing gets through.
+void expectNoInputTaken(PasswordPrompt& p) {
+  ASSERT_TRUE(p.checking());
+  const std::string before = p.field()->secret().data();
+  type(p.field(), QStringLiteral("zz"));
+  EXPECT_FALSE(p.field()->typeCharacter(U'z'));
+  for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Escape}) {
+    pressKey(p.field(), key);
+  }
+  for (QPushButton* b : p.findChildren<QPushButton*>()) b->click();
+  p.reject();
+  EXPECT_TRUE(p.isVisible());
+  EXPECT_TRUE(p.checking());
+  EXPECT_EQ(std::string(p.field()->secret().data()), before);
+}
+
+// Runs act once on the prompt as soon as one is shown and ready (it runs its own modal loop).
+void whenPromptIs(std::function<bool(const PasswordPrompt&)> ready,
+                  std::function<void(PasswordPrompt&)> act) {
   auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
-    if (PasswordPrompt* p = openPrompt()) {
+  QObject::connect(poll, &QTimer::timeout,
+                   [poll, ready = std::move(ready), act = std::move(act)] {
+    if (PasswordPrompt* p = openPrompt(); p && ready(*p)) {
       poll->stop();
       poll->deleteLater();
       act(*p);
     }
   });
   poll->start(10);
+}
+
+void whenPromptShows(std::function<void(PasswordPrompt&)> act) {
+  whenPromptIs([](const PasswordPrompt&) { return true; }, std::move(act));
+}
+
+// Runs act from the event loop of a running check, which must last for some polls.
+void whenCheckRuns(std::function<void(PasswordPrompt&)> act) {
+  whenPromptIs([](const PasswordPrompt& p) { return p.checking(); }, std::move(act));
 }
 
 TEST(SecretBufferTest, KeepsUtf8AndZeroesWhatGoes) {
@@ -232,9 +276,51 @@
   prompt.accept();
   EXPECT_EQ(seen, "ac\xC3\xA9");
   ASSERT_EQ(buffer, &prompt.field()->secret());
-  EXPECT_TRUE(std::all_of(buffer->data(), buffer->data() + SecretBuffer::kCapacity + 1,
-                          [](char c) { return c == 0; }));
+  EXPECT_TRUE(wiped(*buffer));
   EXPECT_EQ(prompt.result(), QDialog::Accepted);
+}
+
+TEST(PasswordPromptTest, TheCheckAloneDecidesOnceItRuns) {
+  for (const Verification outcome :
+       {Verification::Accepted, Verification::Rejected, Verification::Failed}) {
+    SCOPED_TRACE(int(outcome));
+    QWidget owner;
+    owner.show();
+    int checks = 0;
+    std::string seen;
+    whenPromptShows([](PasswordPrompt& p) { submit(p, QStringLiteral("abc")); });
+    const Verification result = runPasswordPrompt(
+        &owner,
+        [&](const SecretBuffer& s) {
+          ++checks;
+          PasswordPrompt* p = openPrompt();
+          EXPECT_NE(p, nullptr);
+          if (p) expectNoInputTaken(*p);
+          seen = s.data();
+          return outcome;
+        },
+        10s);
+    EXPECT_EQ(result, outcome);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(seen, "abc");
+    EXPECT_EQ(openPrompts(), 0);
+  }
+}
+
+TEST(PasswordPromptTest, TheIdleTimeDoesNotEndARunningCheck) {
+  QWidget owner;
+  owner.show();
+  whenPromptShows([](PasswordPrompt& p) { submit(p, QStringLiteral("abc")); });
+  // The check takes longer than the prompt waits for input.
+  const Verification result = runPasswordPrompt(
+      &owner,
+      [](const SecretBuffer&) {
+        QTest::qWait(2000);
+        EXPECT_EQ(openPrompts(), 1);
+        return Verification::Accepted;
+      },
+      1500ms);
+  EXPECT_EQ(result, Verification::Accepted);
 }
 
 // The saver with the flag set, the system's services on a test service, the real prompt.
@@ -289,6 +375,22 @@
     QApplication::processEvents();
   }
 
+  // Asks the saver to close by lost activation, a key, a button and a close from outside,
+  // while the prompt is up: the requests are made, and dropped.
+  void expectCloseRequestsDropped() {
+    EXPECT_TRUE(window->verifyingPassword());
+    const int before = window->closeRequests();
+    window->onActivate(false);
+    window->onActivateApp(false);
+    window->onKey();
+    window->onButton(Qt::LeftButton);
+    window->close();
+    QApplication::processEvents();
+    EXPECT_GT(window->closeRequests(), before);
+    EXPECT_EQ(openPrompts(), 1);
+    EXPECT_FALSE(window->isDestroyed());
+  }
+
   SettingsStore store;
   std::chrono::milliseconds idle = 10s;
   std::unique_ptr<SystemPasswordServices> services;
@@ -303,8 +405,7 @@
   whenPromptShows([this](PasswordPrompt& p) {
     EXPECT_EQ(p.parentWidget(), window.get());
     EXPECT_TRUE(p.isModal());
-    type(p.field(), kPassword);
-    pressKey(p.field(), Qt::Key_Return);
+    submit(p, kPassword);
   });
   wake();
   EXPECT_EQ(prompts, 1);
@@ -317,11 +418,7 @@
     const char* name;
     std::function<void(PasswordPrompt&)> act;
   } cases[] = {
-      {"wrong password",
-       [](PasswordPrompt& p) {
-         type(p.field(), QStringLiteral("not-it"));
-         pressKey(p.field(), Qt::Key_Return);
-       }},
+      {"wrong password", [](PasswordPrompt& p) { submit(p, QStringLiteral("not-it")); }},
       {"Cancel",
        [](PasswordPrompt& p) {
          type(p.field(), kPassword);
@@ -361,10 +458,7 @@
 
     // The saver runs on: the next key asks again, and the right password ends it.
     idle = 10s;
-    whenPromptShows([](PasswordPrompt& p) {
-      type(p.field(), kPassword);
-      pressKey(p.field(), Qt::Key_Return);
-    });
+    whenPromptShows([](PasswordPrompt& p) { submit(p, kPassword); });
     wake();
     EXPECT_EQ(prompts, 2);
     EXPECT_TRUE(window->isDestroyed());
@@ -391,24 +485,40 @@
 TEST_F(PamSaverTest, CloseRequestsDuringThePromptAreDropped) {
   start();
   whenPromptShows([this](PasswordPrompt& p) {
-    EXPECT_TRUE(window->verifyingPassword());
-    const int before = window->closeRequests();
-    window->onActivate(false);
-    window->onActivateApp(false);
-    window->onKey();
-    window->close();
-    QApplication::processEvents();
-    EXPECT_GT(window->closeRequests(), before);
-    EXPECT_EQ(openPrompts(), 1);
-    EXPECT_FALSE(window->isDestroyed());
-    type(p.field(), QStringLiteral("wrong"));
-    pressKey(p.field(), Qt::Key_Return);
+    expectCloseRequestsDropped();
+    submit(p, QStringLiteral("wrong"));
   });
   wake();
   QApplication::processEvents();
   EXPECT_EQ(prompts, 1);
   EXPECT_EQ(openPrompts(), 0);
   EXPECT_FALSE(window->isDestroyed());
+}
+
+TEST_F(PamSaverTest, InputAndCloseRequestsDuringTheCheckAreDropped) {
+  for (const bool inChild : {false, true}) {
+    SCOPED_TRACE(inChild ? "in the child" : "in the saver");
+    prompts = 0;
+    // The delay after a wrong password keeps the check running long enough to act on it.
+    start("tolvani-test-delay", inChild);
+    int acted = 0;
+    whenPromptShows([&](PasswordPrompt& p) {
+      whenCheckRuns([&](PasswordPrompt& busy) {
+        ++acted;
+        expectNoInputTaken(busy);
+        expectCloseRequestsDropped();
+      });
+      submit(p, QStringLiteral("wrong"));
+    });
+    wake();
+    QApplication::processEvents();
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(openPrompts(), 0);
+    EXPECT_FALSE(window->isDestroyed());
+    EXPECT_FALSE(window->verifyingPassword());
+    EXPECT_TRUE(messages.empty());
+  }
 }
 
 TEST_F(PamSaverTest, APamErrorDuringTheCheckIsReportedAndKeepsTheSaver) {
@@ -427,10 +537,7 @@
     start(c.service, c.inChild);
     std::string error;
     ASSERT_TRUE(services->start(&error));
-    whenPromptShows([](PasswordPrompt& p) {
-      type(p.field(), kPassword);
-      pressKey(p.field(), Qt::Key_Return);
-    });
+    whenPromptShows([](PasswordPrompt& p) { submit(p, kPassword); });
     wake();
     EXPECT_FALSE(window->isDestroyed());
     ASSERT_EQ(messages.size(), 1u);
@@ -442,10 +549,7 @@
 
 TEST_F(PamSaverTest, TheRightPasswordInTheChildClosesTheSaver) {
   start("tolvani-test", true);
-  whenPromptShows([](PasswordPrompt& p) {
-    type(p.field(), kPassword);
-    pressKey(p.field(), Qt::Key_Return);
-  });
+  whenPromptShows([](PasswordPrompt& p) { submit(p, kPassword); });
   wake();
   EXPECT_TRUE(window->isDestroyed());
   EXPECT_TRUE(messages.empty());
@@ -463,15 +567,18 @@
 TEST_F(PamSaverTest, TheFailureDelayKeepsThePromptUpWhileTheShowGoesOn) {
   start("tolvani-test-delay");
   int stepBefore = 0;
+  int promptsInDelay = 0;
   QElapsedTimer clock;
   whenPromptShows([&](PasswordPrompt& p) {
     type(p.field(), QStringLiteral("wrong"));
+    whenCheckRuns([&](PasswordPrompt&) { promptsInDelay = openPrompts(); });
     stepBefore = window->saverShow().state().step;
     clock.start();
     pressKey(p.field(), Qt::Key_Return);
   });
   wake();
   EXPECT_GE(clock.elapsed(), 100);
+  EXPECT_EQ(promptsInDelay, 1);
   EXPECT_NE(window->saverShow().state().step, stepBefore);
   EXPECT_FALSE(window->isDestroyed());
 }
